On Windows, a process that may read our registry key but not write to it cannot use the key at all: OpenKey without creation demands write access and throws, so a tool run without administrator rights cannot read the settings. Such a key should open and be readable. A write to it should succeed if the system permits setting values at that moment, and otherwise throw as a failed write. A failed DeleteKey should leave the open key usable instead of closing it. Opening with creation allowed should still throw at once when access is refused.

OpenKey asks for KEY_READ | KEY_WRITE on both of its paths, whether it goes through RegCreateKeyExW or RegOpenKeyExW. Windows grants either all the requested rights or no handle. An account with only read permission on the key therefore gets ERROR_ACCESS_DENIED, and the code turns every result except success and a missing key into an ERegistryException. The comment above the calls says so itself: a key the process may not write to throws.

That is too strict for a caller that only wants to read. Keys below HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services are normally readable by ordinary users and writable by administrators. A status or diagnostic program started without elevation could read every value, yet it fails before its first read because OpenKey requests a right it never needs.

Take OpenKey("\SYSTEM\CurrentControlSet\Services\QelCorvane", false) from such an account. Today RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED, and the caller gets "cannot open registry key HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\QelCorvane: " followed by the system's text for that code. With the new behaviour the same first call still returns 5, a second RegOpenKeyExW with KEY_READ returns ERROR_SUCCESS, and OpenKey returns true with a handle that can serve reads.

I keep the read and write request as the first attempt and fall back only on ERROR_ACCESS_DENIED. The alternative is to open everything with KEY_READ and fetch write access at the first write. That is tidy, but it changes the normal case: a process that opens the key while privileged and gives up its privileges before writing works today, because access is checked when the handle is opened. With the fallback, any open that succeeds now yields exactly the same handle as before.

The remaining results of the non-creating path need no extra handling. If the second call is refused as well, the result is still ERROR_ACCESS_DENIED and the existing throw reports it with the same message. If the key disappears between the two calls, the second one returns ERROR_FILE_NOT_FOUND, and OpenKey returns false, which is the right answer for a missing key.

The creating path stays strict. A caller that passes canCreate as true has announced that it is prepared to bring the key into existence, and it is most likely about to save something. For that caller, an error at OpenKey is earlier and clearer than a key that opens and then rejects each value. Falling back there would also need a rule for a key that does not exist and may not be created, for no gain to readers.

The object then has to remember which kind of handle it holds, so a readOnly_ member sits beside key_. OpenKey assigns it only after the new key has opened and CloseKey has released the previous one, which preserves the present property that a failed OpenKey leaves the old key usable. CloseKey resets it together with the handle and the key name, so the flag never outlives the handle it describes.

Writing needs some thought. If Set simply called RegSetValueExW on a KEY_READ handle, the system would refuse it, and the existing exception would be correct in most cases. However, KEY_WRITE covers more than setting values: it also includes KEY_CREATE_SUB_KEY. An account that is granted reading and KEY_SET_VALUE, but not the creation of subkeys, would be refused the first request, end up with the read-only handle, and then fail on a write that its permissions allow.

For that reason Set first tries to turn a read-only handle into one that can set values, asking for KEY_READ | KEY_SET_VALUE and nothing more. This also covers a permission that an administrator grants after the key was opened, which matters for a process that keeps its key open for a long time. For a handle opened with write access the step returns ERROR_SUCCESS immediately, so the ordinary write makes no additional system call.

The new handle is opened relative to key_ with an empty subkey name instead of from the path again. RegOpenKeyExW documents that this yields a new handle to the same key when the given handle is not a predefined one, and key_ never is. Going through the path could reach a different key if the original had been deleted and created anew, and values would then land in a key the caller never opened. The old handle is closed only once the new one exists, so a refused write leaves reading intact.

Consider WriteInteger("Port", 8080) on a key opened with the fallback, where the account may only read. The attempt to gain access returns 5, RegSetValueExW is not called, and Set throws "cannot write registry value "Port" in key " with the key name and the system's text, which is the form every failed write already has. If the account does hold KEY_SET_VALUE, the same call replaces the handle, stores the value, and later writes use that handle directly.

DeleteKey has a related problem. It closes the open key before it calls RegDeleteTreeW, so a refusal throws and also takes away the key the caller was reading. With read-only keys this becomes an easy situation to reach: the open succeeds, the deletion is denied, and the next read would complain that no key is open. I let the deletion run first and close the handle only when the result is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, since in both cases the key is gone.

Deleting while our own handle is open is safe on Windows: the key is marked for deletion and disappears when its last handle is closed, which happens right after the call. The comparison through Name stays as it is. A deletion that fails partway may already have removed some subkeys, but the surviving open key is read live, so it shows what remains and not stale data.

Tests for this need Windows and a key whose permissions can be set. They should deny write access and check that OpenKey with false returns true, that a string and a number read back, that a write throws ERegistryException, and that reading still works afterwards. One case should grant only KEY_READ and KEY_SET_VALUE and expect the write to succeed, and another should expect OpenKey with true to throw on the read-only key. A refused DeleteKey followed by a successful read completes the set. A fully writable key should be opened, written and deleted as well, to pin down that the ordinary path is unaffected.

@@ -1,5 +1,8 @@
 // HKEY_LOCAL_MACHINE through RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW
-// and RegSetValueExW: the Windows back end of TRegistry.
+// and RegSetValueExW: the Windows back end of TRegistry. An existing key that
+// this process may read but not write is opened for reading, so that a program
+// without administrator rights can still read the settings; a refusal to write
+// is then reported by the write itself.
 
 #include <windows.h>
 
@@ -70,14 +73,23 @@
     {
         const std::wstring sub = SubKey(key);
         HKEY opened = nullptr;
+        bool readOnly = false;
         LONG result;
-        // Both paths ask for read and write access, so a key the process may not write to throws
-        // instead of returning false.
-        if (canCreate)
+        // Both paths ask for read and write access first.
+        if (canCreate) {
+            // A caller that lets the key be created is about to write to it, so a key the process
+            // may not write to throws here, before any value is lost.
             result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
-        else
+        } else {
             result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+            if (result == ERROR_ACCESS_DENIED) {
+                // Reading alone may still be allowed. When it is not, this result is the one
+                // reported below; when the key has gone meanwhile, it counts as missing.
+                readOnly = true;
+                result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &opened);
+            }
+        }
         // Only a missing key when not creating gives false; every other failure throws.
         if (result == ERROR_FILE_NOT_FOUND && !canCreate)
             return false;
@@ -87,6 +99,7 @@
         // old key usable.
         CloseKey();
         key_ = opened;
+        readOnly_ = readOnly;
         keyName_ = Name(key);
         return true;
     }
@@ -96,6 +109,7 @@
         if (key_ != nullptr)
             RegCloseKey(key_);
         key_ = nullptr;
+        readOnly_ = false;
         keyName_.clear();
     }
 
@@ -115,12 +129,14 @@
     bool DeleteKey(const std::string& key) override
     {
         const std::wstring sub = SubKey(key);
-        // The open handle is closed first when that very key is deleted; Name makes "\A" and "A"
-        // compare equal.
-        if (keyName_ == Name(key))
+        // Removes the key with all its subkeys and values. A handle of ours does not hinder this:
+        // the system drops a deleted key when its last handle is closed.
+        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, sub.c_str());
+        // The open handle is closed only when that very key is gone, so a refused deletion leaves
+        // the key open for further reads. Name makes "\A" and "A" compare equal.
+        const bool gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        if (gone && keyName_ == Name(key))
             CloseKey();
-        // Removes the key with all its subkeys and values.
-        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, sub.c_str());
         if (result == ERROR_FILE_NOT_FOUND)
             return false;
         if (result != ERROR_SUCCESS)
@@ -215,10 +231,32 @@
         throw ERegistryException("cannot read registry value \"" + name + "\" in key " + keyName_ + ": " + ErrorText(result));
     }
 
+    // Replaces the handle of a key opened for reading only by one that can also set values, and
+    // returns the system's error code. On failure the old handle stays, so reads go on working.
+    LONG GainWriteAccess()
+    {
+        if (!readOnly_)
+            return ERROR_SUCCESS;
+        HKEY writable = nullptr;
+        // The empty name opens the same key again, even if another key has taken its path since.
+        // KEY_SET_VALUE is all a write needs: KEY_WRITE, which OpenKey asks for, also includes
+        // creating subkeys and may have been refused for that alone.
+        const LONG result = RegOpenKeyExW(key_, L"", 0, KEY_READ | KEY_SET_VALUE, &writable);
+        if (result != ERROR_SUCCESS)
+            return result;
+        RegCloseKey(key_);
+        key_ = writable;
+        readOnly_ = false;
+        return ERROR_SUCCESS;
+    }
+
     void Set(const std::string& name, DWORD type, const void* data, DWORD size)
     {
         RequireKey(name, "write");
-        const LONG result = RegSetValueExW(key_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // A refused access is reported like any other failed write.
+        LONG result = GainWriteAccess();
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExW(key_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
         if (result != ERROR_SUCCESS)
             throw ERegistryException("cannot write registry value \"" + name + "\" in key " + keyName_ + ": " +
                                      ErrorText(result));
@@ -226,6 +264,9 @@
 
     // Owned handle; null means no key is open. Released by CloseKey and the destructor.
     HKEY key_ = nullptr;
+    // Set when the system granted OpenKey only read access to key_; the first write that is
+    // allowed clears it (GainWriteAccess).
+    bool readOnly_ = false;
     std::string keyName_;
 };
 
